Some commonctl decode tests can pass although the tool has failed. Where decode or encode feeds a pipe, or decode runs ahead of another command in the same script, its exit status is lost, so a tool that writes the right bytes and then exits with 1 goes unnoticed. The endless JSON case also checks only the message, although its comment says that the run must fail. Those runs should be held to their exit statuses and to a clean standard error. In the tests that loop over inputs, a failed check should also say which input it was.

The exit status is part of what a command-line tool promises, and several of these tests do not look at it. In a POSIX shell, a pipeline ends with the status of its last command, and a list joined by a semicolon ends with the status of its last member. In the round trip through JSON, the command whose status reaches exited(0) is therefore cmp. The decode and the encode in front of it can end with any status.

The first pipeline in JsonGoesBackToTheSameBytes shows the effect. Suppose that decode writes the complete JSON text, prints nothing to standard error and then exits with 1. Encode gets good input, cmp finds equal bytes and ends with 0, and the combined output is empty. Both present checks pass. The hexadecimal run below it has the same hole, because the semicolon discards the status of decode, and only hex.out is checked, so the status of encode is not examined either.

ReadsSoMuchAndNoMore is weaker still. Its script has two pipelines behind one another: the first ends in wc, the second in cmp, and the outcome carries only the status of cmp. Standard error is not checked at all. If decode printed 262144 lines and then a complaint, and exited with 1, the test would accept it. This is the case at the largest accepted size, where a wrong refusal is most likely to appear, so it should be strict.

The least invasive cure is to let each use of the tool inside a pipe report its own status. I add a small function, with_status, which wraps the call in a brace group that echoes $? to standard error. Outcome already keeps standard error apart from standard output, so the statuses do not mix with the data in the pipe. For a sound round trip, binary.err becomes "0\n0\n". For the silent failure of decode described above it becomes "1\n0\n", and the comparison fails. Any message from the tool or from cmp also breaks the comparison, so the old demand for silence is kept.

I considered pipefail, but the script runs under plain sh, and not every sh has that option. Replacing the pipes by temporary files joined with && would also carry the statuses, but then encode would no longer read its JSON from standard input in these tests, and I do not want to lose that. For the hexadecimal run, which already goes through /tmp/json, && is the simple answer: a failed decode ends the script with its own status, and exited(0) sees it.

The order of the echoed numbers needs a thought. The subshell that runs a brace group holds the write end of the pipe until its echo is done, so the next command cannot see the end of its input before that. Encode has to read its whole input before it can finish well, so the status of decode comes first. When all goes well the numbers are equal anyway, so the expected text does not depend on the order; the order only helps to read a failure.

The expected zeroes rest on what the tests already establish. The sample in the round trip contains word(77), which is no type that the helpers in variants.h build, so I asked myself whether decode could count it as a fault. The present check demands that standard error is empty for that very pipeline, and the tool gives a reason there when it fails, so a status of 0 is what follows. I infer this from the tool's conduct rather than from its source.

I split the large script into two runs, because one list of three statuses would not say which pipeline they belong to. The first run is named lines and must give "262144\n" with the status "0\n". The second is named back and must give no output, with "0\n0\n" on standard error. Both must end with 0. The cost is one more fresh process, which seems fair for a failure that is easy to place.

The endless JSON input has a simpler gap. The comment above it says that an endless source must hit the limit and fail, and the run of decode on /dev/zero is checked with exited(1), but the run of encode is checked only for its message. It gets exited(1) as well, and its standard output must be empty, since input that is refused while it is read leaves nothing to encode.

Finally, a stricter check of a status is of little use when one cannot tell which command broke it. In the first test only the comparison of the tree streams the line; the checks of the status and of standard error do not. Both loops over bad input name no arguments either. SCOPED_TRACE covers every check in a loop body at once, and testing::PrintToString turns the words into readable text, so I use these instead of streaming into each check. They change only what a failure prints.

@@ -30,6 +30,14 @@
     // The string literals join at compile time into a shell function named commonctl. Each test
     // line can then call the tool by name, and "$@" passes its words through unchanged.
     return run_program(setup, {"sh", "-c", "commonctl() { " COMMONCTL " \"$@\"; }; " + script});
+}
+
+// Gives a shell command that runs the tool and then writes its exit status, on a line of its own,
+// to standard error. A pipeline ends with the status of its last command alone, so a tool that
+// fails further in front would go unnoticed without this.
+std::string with_status(const std::string& arguments)
+{
+    return "{ commonctl " + arguments + "; echo $? >&2; }";
 }
 
 // One array of two items, used as the sample input in most of the tests below.
@@ -55,10 +63,11 @@
              "cat /tmp/bytes | commonctl decode --binary", "commonctl decode --hex /tmp/text",
              // A file that is there is meant.
              "cd /tmp && commonctl decode 0500"}) {
+        // Names the form that failed, whichever check it is.
+        SCOPED_TRACE(line);
         const Outcome outcome = shell(line, setup);
         EXPECT_THAT(outcome, exited(0));
-        // Streaming the line names the form that failed.
-        EXPECT_EQ(outcome.out, kTree) << line;
+        EXPECT_EQ(outcome.out, kTree);
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -100,16 +109,21 @@
         array(3, real(0x7fc00001) + text(std::string("\0\xff", 2), "xy") + word(77)) + kList;
     const FreshSetup setup{.files = {{"/tmp/bytes", bytes}}};
     // cmp prints nothing and succeeds only when the re-encoded bytes equal the file, so an empty
-    // output proves the round trip.
-    const Outcome binary = shell("commonctl decode -o json /tmp/bytes | commonctl encode --binary |"
-                                 " cmp - /tmp/bytes",
+    // output proves the round trip. Standard error has the statuses of decode and encode, and
+    // nothing else.
+    const Outcome binary = shell(with_status("decode -o json /tmp/bytes") + " | " +
+                                     with_status("encode --binary") + " | cmp - /tmp/bytes",
                                  setup);
     EXPECT_THAT(binary, exited(0));
-    EXPECT_EQ(binary.out + binary.err, "");
+    EXPECT_EQ(binary.out, "");
+    EXPECT_EQ(binary.err, "0\n0\n");
     // Without --binary, encode writes hex text with one line for each top-level variant: here the
-    // three-item array, then kList.
-    const Outcome hex =
-        shell("commonctl decode -o json /tmp/bytes > /tmp/json; commonctl encode /tmp/json", setup);
+    // three-item array, then kList. A decode that fails ends the script with its own status.
+    const Outcome hex = shell("commonctl decode -o json /tmp/bytes > /tmp/json && "
+                              "commonctl encode /tmp/json",
+                              setup);
+    EXPECT_THAT(hex, exited(0));
+    EXPECT_EQ(hex.err, "");
     EXPECT_EQ(hex.out,
               hex_of(bytes.substr(0, bytes.size() - kList.size())) + "\n" + hex_of(kList) + "\n");
 }
@@ -119,12 +133,18 @@
     // Exactly 1048576 bytes, the most the decoder takes; /tmp/more is one word beyond that.
     const std::string most(1 << 20, '\0');
     const FreshSetup setup{.files = {{"/tmp/most", most}, {"/tmp/more", most + word(0)}}};
-    const Outcome outcome = shell("commonctl decode /tmp/most | wc -l; commonctl decode -o json "
-                                  "/tmp/most | commonctl encode --binary | cmp - /tmp/most",
-                                  setup);
+    const Outcome lines = shell(with_status("decode /tmp/most") + " | wc -l", setup);
+    EXPECT_THAT(lines, exited(0));
     // 262144 lines is 1048576 zero bytes at four per decoded line, each of them "empty".
-    EXPECT_EQ(outcome.out, "262144\n");
-    EXPECT_THAT(outcome, exited(0));
+    EXPECT_EQ(lines.out, "262144\n");
+    EXPECT_EQ(lines.err, "0\n");
+    // As many bytes also go through JSON and back, with no complaint from decode or encode.
+    const Outcome back = shell(with_status("decode -o json /tmp/most") + " | " +
+                                   with_status("encode --binary") + " | cmp - /tmp/most",
+                               setup);
+    EXPECT_THAT(back, exited(0));
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(back.err, "0\n0\n");
     const Outcome more = shell("commonctl decode /tmp/more", setup);
     EXPECT_THAT(more, exited(1));
     EXPECT_EQ(more.err, "commonctl: more than 1048576 serialised bytes; give a part of them\n");
@@ -135,6 +155,8 @@
     EXPECT_THAT(endless, exited(1));
     EXPECT_EQ(endless.err, "commonctl: /dev/zero has more than 8388608 bytes; give a part of it\n");
     const Outcome json = shell("commonctl encode /dev/zero", setup);
+    EXPECT_THAT(json, exited(1));
+    EXPECT_EQ(json.out, "");
     EXPECT_EQ(json.err, "commonctl: /dev/zero has more than 16777216 bytes; give a part of it\n");
 }
 
@@ -151,6 +173,7 @@
         {{"encode", "{\"type\":\"none\"}"}, "variant 1: it has a type \"none\""},
     };
     for (const auto& [arguments, why] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = commonctl_run(arguments);
         EXPECT_THAT(outcome, exited(1));
         EXPECT_THAT(outcome.err, testing::StartsWith("commonctl: "));
@@ -165,6 +188,7 @@
                                                      {"decode", "-o", "xml"},
                                                      {"decode", "--binary", "0500"},
                                                      {"encode", "a", "b"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_THAT(commonctl_run(arguments), exited(2));
     }
 }
